Many tables in the Lloyd's page audit tests show a finding only for a figure that is plainly wrong. Few show the same box typed over with the right figure, so an audit that complained about any typed-in value would often go unnoticed. Extend the tables so that agreeing figures are shown to leave at most their override line. Cover the tax rates, page totals, paired fields, loss and profit boxes, Class 4, escaped text length and bank interest. Where a limit follows from the documented rule, test next to it. Existing expectations must stay as they are.

These tables compare the whole audit list of a small return with the list a case expects. ExpectCases reports each case by name, so a row with a short or empty list is a real check: any extra finding breaks it. That makes the silent side of a rule as easy to pin down as the noisy side, yet many rules here are shown mainly on the noisy side.

The totals table says so in its own comment. Each total is typed as something other than the sum of its entries, except the 110.00. For UK interest, R[0] holds 100.00 and R[14] is typed as 90.00, which gives 510 and the override line. If the audit raised 510 for any typed R[14], that row would still pass. The cause is the choice of inputs and not the way the lists are compared, so the answer lies in the rows.

I considered a helper that takes a right and a wrong figure and produces both rows. The findings differ too much for that: some rules name two fields, some bring a note as well, and some depend on the sign of the result. Plain rows keep the complete expected list in view, and they keep the style of the tables. I therefore add the agreeing figure as a further row and leave the present rows and their expected lists alone.

For the totals, the partner rows type the sum itself: 100.00 in R[14], R[17], R[49] and R[77], and 101.00 in R[71]. With R[0] at 100.00 and R[14] typed as 100.00, the expected list is just the category 6 line for R[14], where the 90.00 row also expects 510. The comment has to change with this, because the 110.00 is no longer the only correct sum.

The tax rates allow sharper figures. The typed tax and the rate times the gross are both rounded to whole pounds, halves to even, before they are compared. The present unit trust row types 21.00 on 80.00 net: the gross is 101.00, a fifth of it is 20.20, and 21 against 20 gives 509. With 20.50 typed, the gross is 100.50, a fifth is 20.10, and both sides round to 20, so only the override remains. With 20.51, the typed side rounds to 21 while the target stays at 20, and 509 returns.

The lower edge matters as well. A tax of 19.50 on 80.00 makes a gross of 99.50, whose fifth is 19.90. Both sides round to 20, so it must pass. For dividends on 90.00, the same reasoning makes 9.50 and 10.50 pass and 10.51 fail. Dividend distributions already fail at 9.49, so 9.50 puts the boundary within a penny there. I choose targets of 20 and 10 because both are even, which is why a half on either side reaches them.

I also want the tenth rate to meet an exact half in the target, not only in the typed tax. A dividend gross of 105.00 gives 10.50, which rounds to the even 10. Typed 10.50 agrees with that, while typed 11.00 does not. These two rows would catch a tenth held slightly high as a double that pushed the target to 11. I assume the same rounding routine serves both rates, as the comment above the table describes one rule for the page.

For findings that name two fields, the silent side is the two fields agreeing. Syndicate profit in R[53] and syndicate loss in R[62] raise 531 when both are entered, so either one alone should give an empty list. Foreign tax of 10.00 in R[35] with R[72] typed as 10.00 drops both 533 lines. The note 964 must remain, because it concerns the missing foreign pages and not the disagreement. Syndicate tax in R[54] brings no 964, so its matching row expects only the override of R[75].

The loss side needs a case in which 3L.83 actually contributes. The present row that types 2,100.00 in R[83] on a loss of 2,000.00 expects 540, with no foreign tax on the page. If I enter 100.00 in R[73] and type 100.00 in R[81], 2,100.00 becomes the correct sum and 540 must go. If R[83] then holds 2,000.00, the sum leaves out 3L.83 and 540 must appear. Together these rows would expose an audit that compared 3L.84 with the loss alone.

In those two rows I type R[81] explicitly instead of leaving it to the calculation, so the figure that enters the sum is fixed by the case. It equals the pool of 100.00, so 538 has nothing to say. The expected overrides come out as R[83] before R[81], which follows the documented order from the higher index down. A separate row types 3L.83 as the pool on its own, beside the present one that types 50.00 and gets 538.

The remaining loss and profit rows follow from the figures already explained there. After 500.00 of the loss is used, 1,500.00 typed in R[87] is right, whereas 2,000.00 gives 542. A profit of 2,000.00 typed in R[80] beside a loss box still gives 537 for the loss box, but not 543. Losses brought forward of 2,000.00 equal the profit and should pass, while 2,000.01 is above it and gives 544. Taxable profits typed as 2,000.00 leave just the override.

For Class 4, finding 3 needs an earlier business with contributions and a page that carries its own or is excepted. When the calculation is left to itself, the contributions go to the first business, so a business followed by the page should be silent, and so should the page followed by a partnership. Finding 6 needs both sides of a conflict, so typed contributions without the exception, and the exception without typed contributions, each leave one override line. I leave the over-pension-age case as it is, because its 157 is a separate matter.

The text limit deserves the same care on its escaped form. The present row has 2,197 characters and escapes to 2,201, which gives 549, but the table has no escaped text that just fits. With 2,195 letters and one ampersand the escaped length is 2,200, which should pass. Two ampersands use ten, so 2,190 letters pass and 2,191 fail. Those rows show that each ampersand is counted, not merely that one is present. For bank interest, 963 accepts either box, so R[1] alone belongs beside R[0] alone.

What has to be watched is any row that turns out to carry a finding I have not foreseen. Such a difference must not be settled by loosening the expected list, because it means that either the documented rule or the audit is wrong. I derive the expected lists from the rules and the neighbouring rows, so the suite still has to be run against the loaded module. No helper, fixture or program behaviour needs to change for this.

@@ -38,6 +38,7 @@
   audittest::ExpectCases({
       {"an empty page", "", {}},
       {"a membership number alone", kMember, {}},
+      {"an amount with a membership number", kMember + "SA103L.R[0] = 100.00\n", {}},
       {"an amount without a membership number", "SA103L.R[0] = 100.00\n", {"505 0 0 0 -"}},
   });
 }
@@ -51,11 +52,19 @@
   // becomes 22 and fails. The gross is net plus tax: 90.00 with 9.49 makes 99.49, a tenth of which
   // rounds to 10, against 9 typed. If the gross does not match its sum, 506 replaces the rate
   // test. A passing override still leaves its category 6 line.
+  // The targets 20 and 10 are even, so a tax half a pound off on either side still passes, and one
+  // a further penny off fails.
   audittest::ExpectCases({
       {"100.00 gross, tax 20.40", kMember + "SA103L.R[1] = 79.60\nSA103L.R[2] = 20.40 !\n", {"0 6 0 0 SA103L.R[2]"}},
       {"100.00 gross, tax 20.50: the half goes to the even 20",
        kMember + "SA103L.R[1] = 79.50\nSA103L.R[2] = 20.50 !\n",
        {"0 6 0 0 SA103L.R[2]"}},
+      {"100.00 gross, tax 19.50: the half goes up to the even 20",
+       kMember + "SA103L.R[1] = 80.50\nSA103L.R[2] = 19.50 !\n",
+       {"0 6 0 0 SA103L.R[2]"}},
+      {"100.00 gross, tax 20.51: a penny above the half goes to 21",
+       kMember + "SA103L.R[1] = 79.49\nSA103L.R[2] = 20.51 !\n",
+       {"507 0 0 0 SA103L.R[2]", "0 6 0 0 SA103L.R[2]"}},
       {"100.00 gross, tax 21.50",
        kMember + "SA103L.R[1] = 78.50\nSA103L.R[2] = 21.50 !\n",
        {"507 0 0 0 SA103L.R[2]", "0 6 0 0 SA103L.R[2]"}},
@@ -76,11 +85,44 @@
       {"unit trust interest",
        kMember + "SA103L.R[7] = 80.00\nSA103L.R[8] = 21.00 !\n",
        {"509 0 0 0 SA103L.R[8]", "0 6 0 0 SA103L.R[8]"}},
+      {"unit trust interest of 80.00 with 19.50",
+       kMember + "SA103L.R[7] = 80.00\nSA103L.R[8] = 19.50 !\n",
+       {"0 6 0 0 SA103L.R[8]"}},
+      {"unit trust interest of 80.00 with 20.50",
+       kMember + "SA103L.R[7] = 80.00\nSA103L.R[8] = 20.50 !\n",
+       {"0 6 0 0 SA103L.R[8]"}},
+      {"unit trust interest of 80.00 with 20.51",
+       kMember + "SA103L.R[7] = 80.00\nSA103L.R[8] = 20.51 !\n",
+       {"509 0 0 0 SA103L.R[8]", "0 6 0 0 SA103L.R[8]"}},
       {"dividends at 0.10",
        kMember + "SA103L.R[19] = 90.00\nSA103L.R[20] = 11.00 !\n",
        {"514 0 0 0 SA103L.R[20]", "0 6 0 0 SA103L.R[20]"}},
+      {"dividends of 90.00 with 9.50",
+       kMember + "SA103L.R[19] = 90.00\nSA103L.R[20] = 9.50 !\n",
+       {"0 6 0 0 SA103L.R[20]"}},
+      {"dividends of 90.00 with 10.50",
+       kMember + "SA103L.R[19] = 90.00\nSA103L.R[20] = 10.50 !\n",
+       {"0 6 0 0 SA103L.R[20]"}},
+      {"dividends of 90.00 with 10.51",
+       kMember + "SA103L.R[19] = 90.00\nSA103L.R[20] = 10.51 !\n",
+       {"514 0 0 0 SA103L.R[20]", "0 6 0 0 SA103L.R[20]"}},
+      {"dividends of 105.00 gross with 10.50: a tenth is 10.50 too",
+       kMember + "SA103L.R[19] = 94.50\nSA103L.R[20] = 10.50 !\n",
+       {"0 6 0 0 SA103L.R[20]"}},
+      {"dividends of 105.00 gross with 11.00: 10.50 goes to the even 10",
+       kMember + "SA103L.R[19] = 94.00\nSA103L.R[20] = 11.00 !\n",
+       {"514 0 0 0 SA103L.R[20]", "0 6 0 0 SA103L.R[20]"}},
       {"dividend distributions",
        kMember + "SA103L.R[22] = 90.00\nSA103L.R[23] = 9.49 !\n",
+       {"516 0 0 0 SA103L.R[23]", "0 6 0 0 SA103L.R[23]"}},
+      {"dividend distributions of 90.00 with 9.50",
+       kMember + "SA103L.R[22] = 90.00\nSA103L.R[23] = 9.50 !\n",
+       {"0 6 0 0 SA103L.R[23]"}},
+      {"dividend distributions of 90.00 with 10.50",
+       kMember + "SA103L.R[22] = 90.00\nSA103L.R[23] = 10.50 !\n",
+       {"0 6 0 0 SA103L.R[23]"}},
+      {"dividend distributions of 90.00 with 10.51",
+       kMember + "SA103L.R[22] = 90.00\nSA103L.R[23] = 10.51 !\n",
        {"516 0 0 0 SA103L.R[23]", "0 6 0 0 SA103L.R[23]"}},
       {"stock dividends typed over",
        kMember + "SA103L.R[27] = 90.00\nSA103L.R[29] = 95.00 !\n",
@@ -88,6 +130,9 @@
       {"non-qualifying distributions of 100.00 with 10.50",
        kMember + "SA103L.R[31] = 100.00\nSA103L.R[30] = 10.50 !\n",
        {"0 6 0 0 SA103L.R[30]"}},
+      {"non-qualifying distributions of 100.00 with 10.51",
+       kMember + "SA103L.R[31] = 100.00\nSA103L.R[30] = 10.51 !\n",
+       {"520 0 0 0 SA103L.R[30]", "0 6 0 0 SA103L.R[30]"}},
       {"non-qualifying distributions of 100.00 with 11.50",
        kMember + "SA103L.R[31] = 100.00\nSA103L.R[30] = 11.50 !\n",
        {"520 0 0 0 SA103L.R[30]", "0 6 0 0 SA103L.R[30]"}},
@@ -98,10 +143,26 @@
   // The two receipts add up to 110.00, and the second is the last box of the sum, so a typed
   // 100.00 shows whether that box is included.
   const std::string receipts = kMember + "SA103L.R[50] = 100.00\nSA103L.R[57] = 10.00\n";
-  // Each total is typed as something other than the sum of its entries, except the 110.00, which
-  // must leave only the override. For the outgoings, 100.00 and 1.00 make 101.00, so a typed
-  // 100.00 gives 532.
-  audittest::ExpectCases({
+  // Each total is typed once as the sum of its entries, which must leave only the override, and
+  // once as something else, which gives its finding. Without the first, a check that fired on any
+  // typed total would go unnoticed. For the outgoings, 100.00 and 1.00 make 101.00, so a typed
+  // 101.00 passes and a typed 100.00 gives 532.
+  audittest::ExpectCases({
+      {"UK interest typed over with its sum",
+       kMember + "SA103L.R[0] = 100.00\nSA103L.R[14] = 100.00 !\n",
+       {"0 6 0 0 SA103L.R[14]"}},
+      {"the accrued income share typed over with its sum",
+       kMember + "SA103L.R[15] = 100.00\nSA103L.R[17] = 100.00 !\n",
+       {"0 6 0 0 SA103L.R[17]"}},
+      {"income from personal funds typed over with its sum",
+       kMember + "SA103L.R[0] = 100.00\nSA103L.R[49] = 100.00 !\n",
+       {"0 6 0 0 SA103L.R[49]"}},
+      {"outgoings typed over with their sum",
+       kMember + "SA103L.R[60] = 100.00\nSA103L.R[70] = 1.00\nSA103L.R[71] = 101.00 !\n",
+       {"0 6 0 0 SA103L.R[71]"}},
+      {"the foreign tax pool typed over with its sum",
+       kMember + "SA103L.R[73] = 100.00\nSA103L.R[77] = 100.00 !\n",
+       {"0 6 0 0 SA103L.R[77]"}},
       {"UK interest before the accrued income share",
        kMember + "SA103L.R[0] = 100.00\nSA103L.R[14] = 90.00 !\n",
        {"510 0 0 0 SA103L.R[14]", "0 6 0 0 SA103L.R[14]"}},
@@ -128,7 +189,17 @@
   // One disagreement is listed once for each of the two fields involved, with the same code. For
   // personal funds the 10.00 is entered in R[35] but the second line names R[46]. That tax also
   // brings the note 964, as no foreign pages are in use; the syndicate tax in R[54] does not.
-  audittest::ExpectCases({
+  // Where the two fields agree neither line appears: a syndicate profit or loss alone is silent,
+  // and foreign tax typed as its own figure leaves the override, with the 964 where it applies.
+  audittest::ExpectCases({
+      {"syndicate profit alone", kMember + "SA103L.R[53] = 100.00\n", {}},
+      {"syndicate loss alone", kMember + "SA103L.R[62] = 50.00\n", {}},
+      {"foreign tax on personal funds typed as its own figure",
+       kMember + "SA103L.R[35] = 10.00\nSA103L.R[72] = 10.00 !\n",
+       {"964 1 0 0 -", "0 6 0 0 SA103L.R[72]"}},
+      {"syndicate foreign tax typed as its own figure",
+       kMember + "SA103L.R[54] = 10.00\nSA103L.R[75] = 10.00 !\n",
+       {"0 6 0 0 SA103L.R[75]"}},
       {"syndicate profit and loss",
        kMember + "SA103L.R[53] = 100.00\nSA103L.R[62] = 50.00\n",
        {"531 0 0 0 SA103L.R[62]", "531 0 0 0 SA103L.R[53]"}},
@@ -147,6 +218,8 @@
   // enough to fail. With 500.00 of the loss used in R[85], 1,500.00 is left to carry forward, not
   // 2,000.00. A wrong profit in R[80] is reported only beside a loss box. Overrides are listed
   // from the higher index down, whatever the order of entry: R[88] before R[85].
+  // With 100.00 in 3L.83 the sum for 3L.84 is 2,100.00, and the loss on its own no longer passes.
+  // Losses brought forward may use up the whole profit, so 544 starts a penny above it.
   audittest::ExpectCases({
       {"a loss of 2,000.00 with 3L.82 typed as E", kLoss + "SA103L.R[79] = 2,000.00 !\n", {"0 6 0 0 SA103L.R[79]"}},
       {"a loss with 3L.82 typed otherwise",
@@ -156,6 +229,12 @@
       {"a loss with 3L.84 typed otherwise",
        kLoss + "SA103L.R[83] = 2,100.00 !\n",
        {"540 0 0 0 SA103L.R[83]", "0 6 0 0 SA103L.R[83]"}},
+      {"a loss with foreign tax, 3L.84 typed as 3L.82 plus 3L.83",
+       kLoss + "SA103L.R[73] = 100.00\nSA103L.R[81] = 100.00 !\nSA103L.R[83] = 2,100.00 !\n",
+       {"0 6 0 0 SA103L.R[83]", "0 6 0 0 SA103L.R[81]"}},
+      {"a loss with foreign tax, 3L.84 typed without 3L.83",
+       kLoss + "SA103L.R[73] = 100.00\nSA103L.R[81] = 100.00 !\nSA103L.R[83] = 2,000.00 !\n",
+       {"540 0 0 0 SA103L.R[83]", "0 6 0 0 SA103L.R[83]", "0 6 0 0 SA103L.R[81]"}},
       {"a profit with 3L.82 and 3L.84 typed in",
        kProfit + "SA103L.R[79] = 5.00 !\nSA103L.R[83] = 0.01 !\n",
        {"537 0 0 0 SA103L.R[79]", "541 0 0 0 SA103L.R[83]", "0 6 0 0 SA103L.R[83]", "0 6 0 0 SA103L.R[79]"}},
@@ -165,9 +244,15 @@
       {"a loss with foreign tax, 3L.83 typed below the pool",
        kLoss + "SA103L.R[73] = 100.00\nSA103L.R[81] = 50.00 !\n",
        {"538 0 0 0 SA103L.R[81]", "0 6 0 0 SA103L.R[81]"}},
+      {"a loss with foreign tax, 3L.83 typed as the pool",
+       kLoss + "SA103L.R[73] = 100.00\nSA103L.R[81] = 100.00 !\n",
+       {"0 6 0 0 SA103L.R[81]"}},
       {"a profit with 3L.83 typed in",
        kProfit + "SA103L.R[81] = 50.00 !\n",
        {"539 0 0 0 SA103L.R[81]", "0 6 0 0 SA103L.R[81]"}},
+      {"a loss carried forward typed as what is left",
+       kLoss + "SA103L.R[85] = 500.00\nSA103L.R[87] = 1,500.00 !\n",
+       {"0 6 0 0 SA103L.R[87]"}},
       {"a loss carried forward typed over",
        kLoss + "SA103L.R[85] = 500.00\nSA103L.R[87] = 2,000.00 !\n",
        {"542 0 0 0 SA103L.R[87]", "0 6 0 0 SA103L.R[87]"}},
@@ -176,6 +261,14 @@
        kProfit + "SA103L.R[79] = 1.00 !\nSA103L.R[80] = 1,000.00 !\n",
        {"537 0 0 0 SA103L.R[79]", "543 0 0 0 SA103L.R[80]", "0 6 0 0 SA103L.R[80]", "0 6 0 0 SA103L.R[79]"}},
       {"losses brought forward above the profit", kProfit + "SA103L.R[82] = 2,500.00\n", {"544 0 0 0 SA103L.R[82]"}},
+      {"losses brought forward a penny above the profit",
+       kProfit + "SA103L.R[82] = 2,000.01\n",
+       {"544 0 0 0 SA103L.R[82]"}},
+      {"losses brought forward equal to the profit", kProfit + "SA103L.R[82] = 2,000.00\n", {}},
+      {"the right profit typed over beside a loss box",
+       kProfit + "SA103L.R[79] = 1.00 !\nSA103L.R[80] = 2,000.00 !\n",
+       {"537 0 0 0 SA103L.R[79]", "0 6 0 0 SA103L.R[80]", "0 6 0 0 SA103L.R[79]"}},
+      {"taxable profits typed as the profit", kProfit + "SA103L.R[88] = 2,000.00 !\n", {"0 6 0 0 SA103L.R[88]"}},
       {"taxable profits typed over",
        kProfit + "SA103L.R[88] = 2,500.00 !\n",
        {"545 0 0 0 SA103L.R[88]", "0 6 0 0 SA103L.R[88]"}},
@@ -195,6 +288,9 @@
   // age, which also gives 157.
   audittest::ExpectCases({
       {"the page alone with contributions", kClass4Profit, {}},
+      {"contributions typed in, not excepted", kClass4Profit + "SA103L.R[90] = 500.00 !\n", {"0 6 0 0 SA103L.R[90]"}},
+      {"excepted without contributions", kClass4Profit + "SA103L.B[0] = 1 !\n", {"0 6 0 0 SA103L.B[0]"}},
+      {"a business with contributions, then the page as calculated", kBusinessWithClass4 + kClass4Profit, {}},
       {"a business with contributions, then the page with contributions",
        kBusinessWithClass4 + kClass4Profit + "SA103L.R[90] = 500.00 !\n",
        {"3 0 0 0 -", "0 6 0 0 SA103L.R[90]"}},
@@ -233,6 +329,7 @@
            partnershipClass4,
        {"3 0 0 0 -", "4 0 0 0 -", "2 0 1 0 -", "0 6 1 0 SA103.R[1,77]", "0 6 0 0 SA103L.R[90]",
         "0 6 0 0 SA104.R[0,22]"}},
+      {"the page first, then a partnership as calculated", kClass4Profit + partnership, {}},
       {"the page first, then a partnership",
        kClass4Profit + partnership + partnershipClass4,
        {"4 0 0 0 -", "0 6 0 0 SA104.R[0,22]"}},
@@ -251,6 +348,11 @@
   audittest::ExpectCases({
       {"2,200 characters", text(std::string(2200, 'a')), {}},
       {"2,201 characters", text(std::string(2201, 'a')), {"548 0 0 0 SA103L.S[0]"}},
+      {"2,196 characters, one of them &, that escape to 2,200", text(std::string(2195, 'a') + "&"), {}},
+      {"2,192 characters, two of them &, that escape to 2,200", text(std::string(2190, 'a') + "&&"), {}},
+      {"2,193 characters, two of them &, that escape to 2,201",
+       text(std::string(2191, 'a') + "&&"),
+       {"549 0 0 0 SA103L.S[0]"}},
       {"2,197 characters, one of them & that escapes to five",
        text(std::string(2196, 'a') + "&"),
        {"549 0 0 0 SA103L.S[0]"}},
@@ -278,6 +380,7 @@
        bankInterestAsked + "SA103L.R[0] = 10.00\nSA103L.R[1] = 20.00\n",
        {"963 1 0 0 -"}},
       {"bank interest asked for, one box given", bankInterestAsked + "SA103L.R[0] = 10.00\n", {}},
+      {"bank interest asked for, the other box given", bankInterestAsked + "SA103L.R[1] = 20.00\n", {}},
       {"tax credit relief without the foreign pages", foreignTax, {"964 1 0 0 -"}},
       {"foreign tax as a deduction", foreignTax + "SA103L.B[1] = 1\n", {}},
       {"a foreign property page in use", foreignTax + foreignProperty, {}},
